The end-to-end tests for an ECU that falls silent leave gaps around the General page's live values. With the quick timings only three of the live boxes are checked for being emptied. Nothing checks that the boxes stay empty while the silence or OFFLINE lasts, that a second silence empties them again, or that the engine speed shown afterwards follows the engine. The OFFLINE case can also pass on boxes that never held a value. Please cover these cases, with the shipped timings too for staying empty, so that a stale reading cannot pass for a live one.

The purpose of these tests is that a mechanic never reads an old value as a current one. The present checks cover the moment at which the values disappear, and they cover it unevenly. I want them to cover the whole period in which the ECU says nothing, and also what appears once it answers again.

The first weakness is the loop in ASilentEcuShowsNoReplyAndNoLiveValueUntilItAnswersAgain. It goes over its own short list, "TxtRpm(0)", "TxtRpm(1)" and "TxtSupply", although LiveBoxes is declared as the values that a silent ECU must not leave on screen. "TxtTmpVap(0)" is in LiveBoxes and not in the short list. The test's name promises no live value at all, so it should use the full table.

A concrete case shows the difference. Suppose the program empties both rpm boxes and the supply box, but leaves "41" in "TxtTmpVap(0)". Under the present loop all three Shows calls succeed and the test passes. With a wait that needs every box of LiveBoxes to be empty, the condition stays false, the bound of 90000 ms runs out, and the failure message names the box that still has text.

The second weakness is that each check succeeds at the first look at which the boxes are empty. The present test sends "clear" right after that look, so anything that refills a box later in the silence is never seen. A resend or a renewed search for the link is exactly the kind of event that could redraw an old record. What is needed is a window in which the boxes are watched and must be empty at every look.

StagedProgram.h already declares HoldsFor for this purpose: it watches a condition and returns true only when it held at every look. Its comment restricts it to a window after an event the test has seen, and that fits here, because I wait for the boxes to be empty first and only then start watching. A bare pause followed by one read would be weaker, since a value that flickers back and goes again would be missed.

For the quick timings I choose a window of 5 s. The reply wait there is half a second unless a test sets another, so 5 s is ten such waits, and the program has time for further tries. For the shipped timings the test already has replyWait at 4 s, so I watch for twice that, 8 s. At least one further reply wait then ends inside the window. During the window I check only the boxes and not the status text, because the status may well change once the link is given up and searched for again.

The same gap exists off-line. The present test clicks MnuOffLine and accepts the first look at which LiveShown is empty. It does not first establish that every box had a value, so a box that was blank from the start satisfies it without proving anything. I therefore wait for all boxes to be filled before the click, then for all to be empty, and then watch them for the 5 s window. The comment above that test says that no live record comes off-line, so staying empty is the behaviour it already describes.

These steps recur in several tests, so they belong in the fixture. LiveMissing is the counterpart of LiveShown and lists the boxes without text. EveryLiveShows and EveryLiveEmpties wait for the two states, and LiveStaysEmpty does the watching. I let the last three return ::testing::AssertionResult instead of bool, because the failure then carries the names of the boxes by itself, and each call site needs only a few words about when it happened.

The shipped test has two loops that wait for each box in turn to hold a value. EveryLiveShows replaces both, and it is slightly stricter: all boxes must show a value in the same pass over the table, within a single 90000 ms bound, where the loops gave each box a bound of its own. I keep the plain isEmpty comparison that the loops use, so what counts as a value does not change. The check that the values are gone within 2 * replyWait stays exactly as it is, since that is the point of the test.

The next case is what comes back. The present test ends once ShowsLive succeeds, which as far as I know looks for text in the rpm box and a good status. A program that put the remembered text back and never refreshed it could satisfy that. So I note the text of "TxtRpm(0)", silence the ECU, wait for the box to be empty, and then send "clear" together with "set rpm 1500". The box must then show some text that differs from the noted one.

With example values, if the box reads "2500" before the silence and the program restores "2500" for good, a check for non-empty text accepts it, while the new condition stays false until the bound and fails. If the box goes on to show the new speed, the condition becomes true. I compare with the earlier text and do not demand "1500" literally, because the box's formatting is not something this test should fix. I also put "set rpm 1500" after "clear" in the same control text, so the new speed holds whatever "clear" resets. A brief return of the old number is tolerated, since the first answers may still carry it.

The last case is a second silence. A flag that is set at the first unanswered try and never reset would pass every present test, because none of them silences the ECU more than once. I run two rounds in one test: all boxes filled, silence, "NO REPLY" in the status bar, all boxes empty, "clear", live again. Requiring ShowsLive at the end of each round matters, because otherwise the second round could accept a "NO REPLY" left over from the first. SCOPED_TRACE gives the round in any failure.

I leave the level dialog's test as it is. How that dialog behaves when the link is finally given up is a separate question that would have to be checked first, and a long watch there could fail for a reason that has nothing to do with stale readings. The General page is where the uneven coverage is.

The cost is modest: one 5 s window with the quick timings, one off-line and one of 8 s with the shipped timings, plus two more starts of the staged program. All other waits end as soon as their condition holds. The checks on the red background and white ink of the status cell are unaffected, and so is the failure text that reports the status and the rpm box after the return.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int LongMs = 90000; // the lost link is searched for again after its resends
+// How long emptied values are watched for one that comes back: many of the quick reply waits.
+constexpr auto EmptyWindow = 5s;
 
 // The live values that a silent ECU must not leave on screen.
 const char* const LiveBoxes[] = {"TxtRpm(0)",    "TxtRpm(1)",    "TxtTmpVap(0)",
@@ -58,6 +60,41 @@
         }
         return shown;
     }
+    // The live boxes that show nothing; "" when every one has a value.
+    QString LiveMissing() {
+        QString missing;
+        for (const char* live : LiveBoxes) {
+            if (Field(live, "text").isEmpty()) {
+                missing += QString(" ") + live;
+            }
+        }
+        return missing;
+    }
+    // Waits until every live box shows a value; a failure names those that show none.
+    ::testing::AssertionResult EveryLiveShows() {
+        QString missing;
+        if (WaitFor([&] { return (missing = LiveMissing()).isEmpty(); }, LongMs * 1ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no value in" << missing.toStdString() << " ";
+    }
+    // Waits until every live box is empty; a failure tells what still shows.
+    ::testing::AssertionResult EveryLiveEmpties() {
+        QString shown;
+        if (WaitFor([&] { return (shown = LiveShown()).isEmpty(); }, LongMs * 1ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still shown:" << shown.toStdString() << " ";
+    }
+    // Watches the emptied live boxes; a failure tells what came back into them.
+    ::testing::AssertionResult LiveStaysEmpty(std::chrono::milliseconds window) {
+        QString shown;
+        if (HoldsFor([&] { return (shown = LiveShown()).isEmpty(); },
+                     static_cast<int>(window.count()))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown again:" << shown.toStdString() << " ";
+    }
     // Every live box empty under "NO REPLY"; otherwise what still shows.
     QString StillShown() {
         const QString shown = LiveShown();
@@ -69,6 +106,7 @@
 };
 
 TEST_F(EndToEndNoReply, ASilentEcuShowsNoReplyAndNoLiveValueUntilItAnswersAgain) {
+    ASSERT_TRUE(EveryLiveShows());
     ASSERT_TRUE(staged.SimControl("com1", "silence count=forever"));
     ASSERT_TRUE(Shows("TxtStatusBar(1)", "NO REPLY"))
         << Field("TxtStatusBar(1)", "text").toStdString();
@@ -76,13 +114,43 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->value("back"), "#ff0000");
     EXPECT_GT(QColor(cell->value("fore")).green(), 200) << "white ink, as drawn over red";
-    for (const char* live : {"TxtRpm(0)", "TxtRpm(1)", "TxtSupply"}) {
-        EXPECT_TRUE(Shows(live, "")) << live << " shows " << Field(live, "text").toStdString();
-    }
+    ASSERT_TRUE(EveryLiveEmpties());
+    EXPECT_TRUE(LiveStaysEmpty(EmptyWindow)) << "while the ECU is silent";
 
     ASSERT_TRUE(staged.SimControl("com1", "clear"));
     EXPECT_TRUE(ShowsLive()) << Field("TxtStatusBar(1)", "text").toStdString() << " / "
                              << Field("TxtRpm(0)", "text").toStdString();
+    EXPECT_TRUE(EveryLiveShows()) << "once the ECU answers again";
+}
+
+// What returns follows the engine as it runs now: not the text held before the silence.
+TEST_F(EndToEndNoReply, TheRpmThatReturnsIsTheEnginesNewOne) {
+    const QString before = Field("TxtRpm(0)", "text");
+    ASSERT_TRUE(staged.SimControl("com1", "silence count=forever"));
+    ASSERT_TRUE(Shows("TxtRpm(0)", "")) << Field("TxtRpm(0)", "text").toStdString();
+
+    ASSERT_TRUE(staged.SimControl("com1", "clear\nset rpm 1500"));
+    QString after;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            after = Field("TxtRpm(0)", "text");
+            return !after.trimmed().isEmpty() && after != before;
+        },
+        LongMs * 1ms))
+        << "before \"" << before.toStdString() << "\", after \"" << after.toStdString() << "\"";
+}
+
+// A link that came back is watched as before: the next silence empties the values too.
+TEST_F(EndToEndNoReply, ASecondSilenceEmptiesTheLiveValuesAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "silence " << round);
+        ASSERT_TRUE(EveryLiveShows());
+        ASSERT_TRUE(staged.SimControl("com1", "silence count=forever"));
+        ASSERT_TRUE(Shows("TxtStatusBar(1)", "NO REPLY"));
+        ASSERT_TRUE(EveryLiveEmpties());
+        ASSERT_TRUE(staged.SimControl("com1", "clear"));
+        ASSERT_TRUE(ShowsLive());
+    }
 }
 
 // The level dialog's readings go with the first unanswered try as well, and come back.
@@ -110,10 +178,10 @@
 
 // OFFLINE: no live record comes, and the General page shows none.
 TEST_F(EndToEndNoReply, OffLineTheLiveValuesAreEmpty) {
+    ASSERT_TRUE(EveryLiveShows()) << "before OFFLINE";
     ASSERT_TRUE(staged.Run({"click MnuOffLine"}));
-    QString shown;
-    EXPECT_TRUE(WaitFor([&] { return (shown = LiveShown()).isEmpty(); }, LongMs * 1ms))
-        << "still shown off-line:" << shown.toStdString();
+    ASSERT_TRUE(EveryLiveEmpties()) << "off-line";
+    EXPECT_TRUE(LiveStaysEmpty(EmptyWindow)) << "off-line";
 }
 
 class EndToEndNoReplyShipped : public EndToEndNoReply {
@@ -124,21 +192,17 @@
 // With a 4 s reply wait and ten resends the lost link is given up only after some 44 s;
 // the values go with the first try left unanswered, long before the first resend ends.
 TEST_F(EndToEndNoReplyShipped, TheLiveValuesGoAtTheFirstUnansweredTryAndComeBack) {
-    for (const char* live : LiveBoxes) {
-        ASSERT_TRUE(WaitFor([&] { return !Field(live, "text").isEmpty(); }, LongMs * 1ms))
-            << live << " shows nothing before the ECU falls silent";
-    }
+    ASSERT_TRUE(EveryLiveShows()) << "before the ECU falls silent";
     constexpr auto replyWait = 4s;
     QString shown;
     ASSERT_TRUE(staged.SimControl("com1", "silence count=forever"));
     EXPECT_TRUE(WaitFor([&] { return (shown = StillShown()).isEmpty(); }, 2 * replyWait))
         << "still shown when the first resend ended:" << shown.toStdString();
+    // Long enough for a further resend to end unanswered: it brings no value back.
+    EXPECT_TRUE(LiveStaysEmpty(2 * replyWait)) << "during the resends";
 
     ASSERT_TRUE(staged.SimControl("com1", "clear"));
-    for (const char* live : LiveBoxes) {
-        EXPECT_TRUE(WaitFor([&] { return !Field(live, "text").isEmpty(); }, LongMs * 1ms))
-            << live << " stays empty once the ECU answers again";
-    }
+    EXPECT_TRUE(EveryLiveShows()) << "once the ECU answers again";
 }
 
 } // namespace
